Declaring a calendar exception from November to February, or from Saturday to Monday, has no effect today: a range whose start is greater than its end matches no day. Such a range should run past the end of the week, month or year and continue from its beginning, for plain working flags and nested exceptions alike. Ranges of dates and times of day keep their present meaning.

AppendElement and AppendNested store AStart and AEnd exactly as the caller passes them, in a single TExceptionListElement. An element matches when the value of the day lies between AStart and AEnd inclusive, so an element with AStart 11 and AEnd 2 can never match. Nothing tells the caller this: the element sits in FExceptionList, SetModified is called, and the winter closure is simply ignored. For months, weekdays and the other numbered fields, such a range has an obvious meaning, because the values start again at 1 after the last one.

I want to resolve this when the element is declared, by storing two ordinary ranges: one from AStart to the last value of the field, and one from 1 to AEnd. The alternative is to keep one reversed element and teach the comparison to wrap. That would change the meaning of a stored element, and the project file writer reads elements one by one through ExceptionList, so every reader of AStart and AEnd would have to learn the new rule. Two ascending ranges need no new rule anywhere. The cost is that ExceptionListCount grows by two instead of one for such a declaration, and both elements carry the same caption.

As an example, take a month range from 11 to 2 that is not worked. At present it becomes one element 11..2, and January, with value 1, fails because 11 <= 1 is false. With the new lines it becomes 11..12 and 1..2, so January matches the second element and December the first. A weekday range from 6 to 1 becomes 6..7 and 1..1, which covers Saturday, Sunday and Monday.

The condition has to be narrow. A range such as 1..0 can be meant as empty, and wrapping it would cover the whole cycle, so AEnd must be at least 1. AStart must not exceed the last value of the field, so a weekday 8 stays as ineffective as it is now. A range from 5 to 4 does wrap and covers the whole week, which is what it says. The last values are the highest that can occur: 31 for days of the month, 366 for days of the year and 53 for weeks of the year. In shorter periods the surplus values just match nothing. Dates and times have no such last value here, so LastFieldValue returns 0 for them and they are stored as before.

In AppendNested the split comes after the two ownership checks, so a refused exception still leaves the list untouched. Both elements then refer to the same nested exception, and since their ranges do not overlap, no day reaches it twice through them. Sharing one exception between elements is already allowed. A test should pin down November to February with a flag and with a nested day exception, Saturday to Monday, the two stored elements and their order, and that 1..0 still matches nothing. A saved calendar that holds a reversed range probably becomes effective when it is loaded, if the loader declares its elements through these functions; that still has to be checked.

@@ -85,6 +85,35 @@
     const int64_t jan1 = DaysFromCivil(y, 1, 1) - DayZeroFromUnixEpoch;
     const int wd = IsoDayOfWeek(jan1);
     return (wd == 4 || (wd == 3 && LeapYear(y))) ? 53 : 52;
+}
+
+// Highest value of a field that starts again at 1 after it. 0 for the schemes that compare a date
+// or a time of day, which have no such value.
+double LastFieldValue(TExceptionEncodingScheme AScheme)
+{
+    switch (AScheme) {
+    case TExceptionEncodingScheme::encDayOfTheWeek:
+        return 7;
+    case TExceptionEncodingScheme::encDayOfTheMonth:
+        return 31;
+    case TExceptionEncodingScheme::encWeekOfTheMonth:
+        return 5;
+    case TExceptionEncodingScheme::encDayOfTheYear:
+        return 366;
+    case TExceptionEncodingScheme::encWeekOfTheYear:
+        return 53;
+    case TExceptionEncodingScheme::encMonthOfTheYear:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// True for a range such as November to February (11..2). An end below 1 or a start past the last
+// value does not wrap: 1..0 stays an empty range.
+bool WrapsAround(double AStart, double AEnd, TExceptionEncodingScheme AScheme)
+{
+    return 1 <= AEnd && AEnd < AStart && AStart <= LastFieldValue(AScheme);
 }
 
 TCalendarDay MakeDay(int64_t day, double value, int hour)
@@ -194,6 +223,11 @@
 void TBaseDateException::AppendElement(const QString& ACaption, double AStart, double AEnd, bool AWorking,
                                        TExceptionEncodingScheme AScheme)
 {
+    // A range that wraps is kept as two ascending ones: months 11..2 become 11..12 and 1..2.
+    if (WrapsAround(AStart, AEnd, AScheme)) {
+        AppendElement(ACaption, AStart, LastFieldValue(AScheme), AWorking, AScheme);
+        AStart = 1;
+    }
     TExceptionListElement e;
     e.ACaption = ACaption;
     e.AStart = AStart;
@@ -215,6 +249,11 @@
             throw std::invalid_argument("The nested exception belongs to another calendar.");
         if (AException->Contains(this))
             throw std::invalid_argument("An exception cannot be nested in itself.");
+    }
+    // Split as in AppendElement; both elements refer to the same nested exception.
+    if (WrapsAround(AStart, AEnd, AScheme)) {
+        AppendNested(ACaption, AStart, LastFieldValue(AScheme), AException, AScheme);
+        AStart = 1;
     }
     TExceptionListElement e;
     e.ACaption = ACaption;
